The tests for deregistering the plug-in do not check what happens to its activation file. The recorded process service can imitate a server registration that writes this file, but its "/unregserver" start leaves the file in place. A removal that loses or keeps the file wrongly therefore goes unnoticed. The tests should show that the file is gone after a successful removal, with or without a registry key. It should be unchanged when the server removal fails, including when that process runs but exits with an error, and present again when the registry key cannot be deleted.

The recorded process service is what makes these tests safe to run: a start made by the registration code lands in `start` and is logged instead of running a program. Its `writesActivationFile` flag adds one side effect. When the flag is set, `canStart` is true and the only argument is "/regserver", it calls `automation::WriteActivationFile` for the program it was given. There is no counterpart for "/unregserver", so a recorded removal logs its arguments and touches nothing on disk.

That gap limits what the deregistration tests can say. `removal` checks the outcome, the box, the last start and the registry key, but not the activation file. `failedServerRemovalLeavesTheRegistry` checks the outcome, the box and, of what is left behind, only that the key still exists. `failedKeyDeletionKeepsTheRegistration` checks the key and the sequence of starts. The contract in the registration header is wider: `ServerRemovalFailed` means nothing changed, and `RegistryDeleteFailed` means the server registration was put back. Half of each promise is about the file that lets the session bus start the server.

I make the recorder do both directions under the same flag. A successful "/regserver" writes the file as before, and a successful "/unregserver" calls `automation::RemoveActivationFile` for the same prog id. I considered a second flag for removal, but a test that wants a believable server wants it in both directions, and a recorder that writes without removing is exactly the lopsided state I am trying to leave. The name `writesActivationFile` stays, and the comment above it says that the flag now covers removal too.

The side effect also has to depend on `exitCode`. At present the condition looks at `canStart` alone, so a recorded "/regserver" with `canStart` true and `exitCode` 1 still writes the file, although the outcome it returns describes a failed run. With removal added, the same looseness would delete the file in the very case where I want to prove that it survives. Requiring `exitCode == 0` for both directions makes the fake consistent: a failed run leaves the file as it was.

Two inputs show the difference. With the flag set, `canStart` true, `exitCode` 0 and the argument "/unregserver", the present code skips the write, so `ActivationFile()` still gives the old bytes afterwards; under the new code it gives `std::nullopt`. With `exitCode` 1 and the argument "/regserver", the present code writes the file, and the new code does not. A plain "/regserver" with `exitCode` 0 writes the file in both.

In `removal` I plant the activation file directly, after the registry has been arranged for the row, and set the flag at the same point. Doing it there gives both rows the same starting state: a server registration exists, whether or not a registry key does. The "not registered" row is the more interesting one, because `NotRegistered` is documented as a server registration removed where there was no key. After the call, `ActivationFile()` must hold no value in either row. The fake does the deletion itself, so what this pins down is that the removal is really requested and that nothing later in the call puts the file back.

`failedServerRemovalLeavesTheRegistry` has a single case today: `canStart` is switched to false after a good registration. The registration side already treats a process that ends with exit code 1 as a failure of its own, and removal deserves the same. I turn the test into a data-driven one with the rows "cannot start" and "ends with failure". The second row has `canStart` true and `exitCode` 1, so it only fails if the caller looks at the exit code and not just at whether the process started.

The box text needs care. When the process cannot start, the text ends with the `errorText` that the recorder supplies, and the existing exact comparison stays exactly as strict for that row. When the process ends with code 1, the recorder leaves `errorText` empty, and I do not know for certain what reason, if any, the program appends. So that row compares only the opening sentence, and a `wholeText` column says which kind of match applies. Guessing the ending would tie the test to wording that nothing here establishes.

For both failing rows I take the values of the key and the bytes of the activation file after the registration and compare them after the failed removal. I also verify that the file exists beforehand, because otherwise two empty optionals would compare equal and the test would prove nothing. The existing check that the key exists stays. The snapshot goes further than that check, since a key that lost some of its values would still exist.

In `failedKeyDeletionKeepsTheRegistration` the flag is set before the registration, so the file comes from the recorded "/regserver". Each of the two failed attempts then removes it and writes it again, because the expected starts are an unregister followed by a register, twice. The rewritten file should match the original byte for byte, since each start passes the same application path. Comparing once after both attempts is enough for the final state. I leave out a snapshot of the key there, because the hive's connection is in `query_only` mode at that moment, and I would rather not have the test open another store on it.

Any other test that already sets the flag now also gets the removal on a successful "/unregserver". A test that only registers sees no difference, because a successful "/regserver" behaves as before. One that goes on to deregister loses the file at that point, which is probably what it would want, but I still have to check that none of them compares the file after a completed removal.

Nothing in the program changes, and no new include is needed: `RemoveActivationFile` is declared in the same automation header as `WriteActivationFile`, which the recorder already calls. The tests to watch are the three deregistration ones. The exit code row matters most, because it combines a process that runs, a removal that fails and a file that has to survive.

@@ -42,9 +42,14 @@
     {
         starts << (QStringList{program} + arguments);
         waits << waitMs;
-        // What the real server registration leaves behind, when the test needs it.
-        if (writesActivationFile && canStart && arguments == QStringList{QStringLiteral("/regserver")})
-            automation::WriteActivationFile(framework::PlugInProgId(), program);
+        // What the real server registration and its removal leave behind, when the test needs it. A
+        // run that fails leaves the file as it was.
+        if (writesActivationFile && canStart && exitCode == 0) {
+            if (arguments == QStringList{QStringLiteral("/regserver")})
+                automation::WriteActivationFile(framework::PlugInProgId(), program);
+            else if (arguments == QStringList{QStringLiteral("/unregserver")})
+                automation::RemoveActivationFile(framework::PlugInProgId());
+        }
         // exitCode is copied even when nothing started, so callers must look at started/finished
         // before trusting it.
         toolkit::ProcessOutcome o;
@@ -63,7 +68,8 @@
     bool canStart = true;
     int exitCode = 0;
     // When true, a successful "/regserver" start writes the activation file for the program it was
-    // given, so tests can check that the file is put back or left alone.
+    // given, and a successful "/unregserver" start removes it, so tests can check that the file is
+    // put back, taken away or left alone.
     bool writesActivationFile = false;
 };
 
@@ -397,11 +403,17 @@
         // the key is absent before removal.
         if (!registered)
             framework::CRegistry().DeleteMachineKey(framework::PlugInKey());
+        // Both rows have a server registration to remove, also the one without a registry key. The
+        // recorded "/unregserver" takes its activation file away.
+        processes.writesActivationFile = true;
+        QVERIFY(automation::WriteActivationFile(framework::PlugInProgId(), QCoreApplication::applicationFilePath()));
         testsupport::ScriptedMessageBoxes boxes;
         boxes.expect({message, Answer::Ok, framework::PlugInName(), std::nullopt, Icon::Information, true});
         QCOMPARE(registration::RemovePlugInRegistration(true),
                  registered ? registration::RemovalOutcome::Removed : registration::RemovalOutcome::NotRegistered);
         VERIFY_BOXES(boxes);
+        // The activation file is gone in both rows, and nothing has put it back.
+        QVERIFY(!ActivationFile().has_value());
         // "/unregserver" is the last start in both rows, including when the registry had nothing
         // to remove.
         QCOMPARE(processes.starts.last(),
@@ -409,21 +421,45 @@
         QVERIFY(!registry::RegistryStore(registry::Hive::LocalMachine).keyExists(framework::PlugInKey()));
     }
 
-    void failedServerRemovalLeavesTheRegistry()
-    {
-        RecordedProcesses processes;
-        QCOMPARE(registration::RegisterPlugIn(false), RegisterOutcome::Registered);
-        // Registration above succeeded; only the removal's "/unregserver" start fails.
-        processes.canStart = false;
-        testsupport::ScriptedMessageBoxes boxes;
+    void failedServerRemovalLeavesTheRegistry_data()
+    {
+        QTest::addColumn<bool>("canStart");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<bool>("wholeText");
         // The text joins three parts with "\r", ending with the errorText the recorded start
         // returned.
-        boxes.expect(
-            {QStringLiteral("Plug-in KR5MHUConfigure.LNSPlugInAPI deregistration as COM server failed\r"
-                            "Verify that there are not instances running\rThe system cannot find the file specified."),
-             Answer::Ok, framework::ApplicationTitle(), std::nullopt, Icon::Critical, true});
+        QTest::newRow("cannot start")
+            << false << 0
+            << "Plug-in KR5MHUConfigure.LNSPlugInAPI deregistration as COM server failed\r"
+               "Verify that there are not instances running\rThe system cannot find the file specified."
+            << true;
+        // A process that ran gives no errorText, so only the opening sentence is compared.
+        QTest::newRow("ends with failure")
+            << true << 1 << "Plug-in KR5MHUConfigure.LNSPlugInAPI deregistration as COM server failed" << false;
+    }
+    void failedServerRemovalLeavesTheRegistry()
+    {
+        QFETCH(bool, canStart);
+        QFETCH(int, exitCode);
+        QFETCH(QString, message);
+        QFETCH(bool, wholeText);
+        RecordedProcesses processes;
+        processes.writesActivationFile = true;
+        QCOMPARE(registration::RegisterPlugIn(false), RegisterOutcome::Registered);
+        const QStringList valuesBefore = testsupport::MachineKeySnapshot(framework::PlugInKey());
+        const std::optional<QByteArray> activationBefore = ActivationFile();
+        QVERIFY(activationBefore.has_value());
+        // Registration above succeeded; only the removal's "/unregserver" start fails.
+        processes.canStart = canStart;
+        processes.exitCode = exitCode;
+        testsupport::ScriptedMessageBoxes boxes;
+        boxes.expect({message, Answer::Ok, framework::ApplicationTitle(), std::nullopt, Icon::Critical, wholeText});
         QCOMPARE(registration::RemovePlugInRegistration(true), registration::RemovalOutcome::ServerRemovalFailed);
         VERIFY_BOXES(boxes);
+        // The key's values and the activation file are as they were before the attempt.
+        QCOMPARE(testsupport::MachineKeySnapshot(framework::PlugInKey()), valuesBefore);
+        QCOMPARE(ActivationFile(), activationBefore);
         // Because the server removal failed, the registry key is left in place.
         QVERIFY(registry::RegistryStore(registry::Hive::LocalMachine).keyExists(framework::PlugInKey()));
     }
@@ -433,7 +469,10 @@
     void failedKeyDeletionKeepsTheRegistration()
     {
         RecordedProcesses processes;
+        processes.writesActivationFile = true;
         QCOMPARE(registration::RegisterPlugIn(false), RegisterOutcome::Registered);
+        const std::optional<QByteArray> activationBefore = ActivationFile();
+        QVERIFY(activationBefore.has_value());
         registry::RegistryStore store(registry::Hive::LocalMachine);
         QVERIFY(store.keyExists(framework::PlugInKey()));
         // The process's own connection to the hive (one per file) refuses every write from now on.
@@ -454,6 +493,8 @@
         QCOMPARE(registration::RemovePlugInRegistration(true), registration::RemovalOutcome::RegistryDeleteFailed);
         VERIFY_BOXES(boxes);
         QVERIFY(store.keyExists(framework::PlugInKey()));
+        // Each attempt took the activation file away; registering the server again brought it back.
+        QCOMPARE(ActivationFile(), activationBefore);
         const QStringList unregister{QCoreApplication::applicationFilePath(), QStringLiteral("/unregserver")};
         const QStringList reregister{QCoreApplication::applicationFilePath(), QStringLiteral("/regserver")};
         // mid(1) skips the registration's start. Each of the two removal attempts unregisters the
